The director statistics tests stop too early in a run. They follow the rate line only through its first refresh. They see the call and vertex counts grow but not shrink, and only with single digits. Switching the statistics off and on again while a scene runs is not covered. The content scale test does not check that the rate line keeps its text, nor that the glyphs of a line stay evenly spaced across blanks. Please cover these cases, including a return to scale 1, because a regression there would go unnoticed. Engine behaviour stays as it is.

The first statistics test runs four frames of 0.125 s, sees "00.0", and takes one more frame to get "9.6 / 0.043". Its last check then adds a layer and still expects that same rate. So the rate line is followed through one refresh and a single frame beyond it. Whether the second half second is counted on its own is open.

That matters because the first window is unusual. Its comment speaks of six frames in 0.625 s, and one of those six is the frame of 0 s that starts the scene. A frame counter that was never reset would give the same first result. The second window tells the two apart: five frames in 0.625 s give 8.0, while a counter carried over would hold eleven frames and give 17.6. Today no check can see that difference.

The smoothed frame time can be continued from the comment that is already there. At the first refresh it stands at 0.125 x (1 - 0.9^4), about 0.043. Five frames later the exponent is 9, which gives about 0.0766 and prints as 0.077. So the second refresh should read "8.0 / 0.077", and four frames into the window the line should still say "9.6 / 0.043", because 0.5 s is then reached but not passed.

I also want a window with a different frame length, so that the expected rate is not tied to 0.125. Frames of 0.0625 s are exact in binary as well: eight of them reach 0.5 s, and the ninth makes 0.5625 s, so the rate is 16.0. The smoothed time is about 0.0814 when that window begins and moves towards 0.0625. After eight short frames it is about 0.0706, hence "16.0 / 0.071". This also gives the rate two digits before the point. I stay with short frames because I have not checked whether the director limits a long delta.

For the counts, the present check goes from one layer to two, so the numbers only rise and never need a second digit. I want twelve layers, then one, then twelve again. Since one layer shows 4 vertices and 1 call, and two show 8 and 2, twelve should show 48 and 12. Hiding a node that holds eleven of them should bring the lines back to 4 and 1 without changing what the scene contains.

The known texts have five blanks before a single digit, which suggests a right-aligned field, but single digits alone do not prove it. For the larger numbers I therefore compare the count after the label rather than the whole string. drawnCounts checks the label of each of the two upper lines and parses what follows with std::stol, which skips the blanks. A line that is missing or carries another label leaves the vector short, so the comparison fails instead of passing by accident.

The layers have to go under a node other than the scene for this, and sceneWithLayers builds them straight into the scene. Moving its loop into addLayers, which takes any Node, serves both uses with the same red 10 x 10 layers. sceneWithLayers still returns a scene with the same children, so its callers get what they had.

Switching the statistics off mid-run needs care with the recorder. GLRecorder keeps the last data given to the array buffer, so after a frame that draws no statistics the old quads are still there, and reading them would show three healthy lines. The check therefore empties arrayBufferData after setDisplayStats(false) and expects it to stay empty through the next frame. Without that step the test would say nothing about the new frame.

Switching back on is more telling if the scene has changed meanwhile. I add a second layer while the statistics are off, so the lines must come back with 8 vertices and 2 calls rather than the 4 and 1 they last showed. The two frames there add up to 0.25 s at most, so the rate line is still "00.0" whether or not time counts while the statistics are off. I leave that question unpinned on purpose, because nothing in the interface promises an answer.

In the content scale test, the loop says that rebuilt labels keep what they showed, but it compares only the vertex and call lines. If a rebuild reset the rate label to its starting text, the loop would still pass. Simply expecting "00.0" there would not help, since that is also what a fresh label shows. So five frames of 0.125 s go before the loop, and each case then expects "9.6 / 0.043".

That puts a limit on the time spent in the loop. Each case runs one frame, so I give those frames an explicit 0.125 s instead of the default length. Four cases then add up to exactly 0.5 s, which is reached but not passed, and no refresh falls inside the loop. The fourth case returns to scale 1 after scale 3 and expects the spacing of 22 and glyph width of 12 from the first case. It shows that the labels are rebuilt in the other direction too.

The remaining gap is horizontal layout. The helper keeps one glyphWidth per line, taken from any glyph with a width, so overlapping glyphs or blanks that collapse would go unseen. StatsLine can also carry the left edge of the first glyph and the right edge of the last one. In a strip of fixed cells their distance must be the number of characters times the glyph width. For "GL verts:     4" with its 15 characters, that is 180 points at scale 1, 90 at scale 2 and 60 at scale 3.

I measure between glyphs with a width because blanks are drawn as empty quads, and I have no firm ground for where an empty quad is placed. The lines in question begin and end with a visible character, so the two edges cover the whole text. Comparing a distance also avoids any assumption about the x coordinate at which the lines start. The tolerance is 1e-3 instead of the 1e-4 used for one glyph, because scale 3 involves a third that floats cannot hold, and the error grows along the line.

Finally, runFrames exists because these cases repeatedly need a number of equal frames, and the first test already has such a loop, which can use it without changing its timing. The tests rest on the director's public setters and on what the recorder captures, so nothing outside them has to change. The least certain expectations are that the rate text survives a rebuild and that blanks take a full cell. Both probably hold given the comment about rebuilt labels and the fixed cells, and they are the first I would look at if a run disagreed.

@@ -25,6 +25,8 @@
 
 struct StatsLine {
     float y;           // of the line's bottom edge, in points
+    float left;        // of the first glyph, in points
+    float right;       // of the last glyph, in points
     float glyphWidth;  // in points
     std::string text;
 };
@@ -47,6 +49,10 @@
             line.text += ' ';
             continue;
         }
+        if (line.glyphWidth == 0.0f) {
+            line.left = quad.bl.vertices.x;
+        }
+        line.right = quad.br.vertices.x;
         line.glyphWidth = width;
         const long column = std::lround((quad.tl.texCoords.u * 2 * kStripWidth - 1) / 24);
         const long row = std::lround((quad.tl.texCoords.v * 2 * kStripHeight - 1) / 64);
@@ -68,15 +74,42 @@
     return result;
 }
 
+// The vertices and the calls that the two upper lines show, in this order; a line that is
+// missing or has another label is left out.
+std::vector<long> drawnCounts(const gltest::GLRecorder& gl)
+{
+    const std::string labels[] = {"GL verts:", "GL calls:"};
+    const std::vector<StatsLine> lines = drawnStatsLines(gl);
+    std::vector<long> result;
+    for (size_t i = 0; i < 2 && i < lines.size(); ++i) {
+        if (lines[i].text.compare(0, labels[i].size(), labels[i]) == 0) {
+            result.push_back(std::stol(lines[i].text.substr(labels[i].size())));
+        }
+    }
+    return result;
+}
+
 class DirectorStatsTest : public spritetest::SceneTest {
 protected:
+    void addLayers(Node* parent, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            parent->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 10, 10));
+        }
+    }
+
     Scene* sceneWithLayers(int count)
     {
         Scene* scene = Scene::create();
+        addLayers(scene, count);
+        return scene;
+    }
+
+    void runFrames(int count, float seconds)
+    {
         for (int i = 0; i < count; ++i) {
-            scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 10, 10));
-        }
-        return scene;
+            frame(seconds);
+        }
     }
 };
 
@@ -89,9 +122,7 @@
               (std::vector<std::string>{"GL verts:     4", "GL calls:     1", "00.0"}));
 
     // Deltas exact in binary: 0.5 s is reached after four frames but not passed.
-    for (int i = 0; i < 4; ++i) {
-        frame(0.125f);
-    }
+    runFrames(4, 0.125f);
     EXPECT_EQ(drawnStatsLines(gl).back().text, "00.0");
 
     // Six frames in 0.625 s; the smoothed frame time then stood at 0.125 x (1 - 0.9^4).
@@ -102,6 +133,68 @@
     frame(0.125f);
     EXPECT_EQ(texts(drawnStatsLines(gl)),
               (std::vector<std::string>{"GL verts:     8", "GL calls:     2", "9.6 / 0.043"}));
+}
+
+TEST_F(DirectorStatsTest, EachRateCoversTheFramesSinceTheOneBefore)
+{
+    director->setDisplayStats(true);
+    runScene(sceneWithLayers(1));
+    runFrames(5, 0.125f);
+    ASSERT_EQ(drawnStatsLines(gl).back().text, "9.6 / 0.043");
+
+    // Five frames in 0.625 s, without the starting frame of 0 s that the first rate counted;
+    // the smoothed frame time then stood at 0.125 x (1 - 0.9^9).
+    runFrames(4, 0.125f);
+    EXPECT_EQ(drawnStatsLines(gl).back().text, "9.6 / 0.043");
+    frame(0.125f);
+    EXPECT_EQ(drawnStatsLines(gl).back().text, "8.0 / 0.077");
+
+    // Nine shorter frames in 0.5625 s; the smoothed frame time falls towards 0.0625.
+    runFrames(8, 0.0625f);
+    EXPECT_EQ(drawnStatsLines(gl).back().text, "8.0 / 0.077");
+    frame(0.0625f);
+    EXPECT_EQ(drawnStatsLines(gl).back().text, "16.0 / 0.071");
+}
+
+TEST_F(DirectorStatsTest, CountsFallAndRiseWithTheLayersDrawn)
+{
+    director->setDisplayStats(true);
+    Scene* scene = sceneWithLayers(1);
+    Node* group = Node::create();
+    addLayers(group, 11);
+    scene->addChild(group);
+    runScene(scene);
+    EXPECT_EQ(drawnCounts(gl), (std::vector<long>{48, 12}));
+
+    // Hidden layers stay in the scene but are not drawn.
+    group->setVisible(false);
+    frame();
+    EXPECT_EQ(drawnCounts(gl), (std::vector<long>{4, 1}));
+
+    group->setVisible(true);
+    frame();
+    EXPECT_EQ(drawnCounts(gl), (std::vector<long>{48, 12}));
+}
+
+TEST_F(DirectorStatsTest, StatisticsSwitchOffAndOnWhileTheSceneRuns)
+{
+    director->setDisplayStats(true);
+    Scene* scene = sceneWithLayers(1);
+    runScene(scene);
+    ASSERT_EQ(drawnStatsLines(gl).size(), 3u);
+
+    // The recorder keeps the last upload: emptied, it shows what the next frame uploads.
+    director->setDisplayStats(false);
+    gl.arrayBufferData.clear();
+    frame(0.125f);
+    EXPECT_EQ(gl.arrayBufferData.size(), 0u);
+
+    // Back on, the lines show the scene as it is by now.
+    addLayers(scene, 1);
+    director->setDisplayStats(true);
+    frame(0.125f);
+    EXPECT_EQ(texts(drawnStatsLines(gl)),
+              (std::vector<std::string>{"GL verts:     8", "GL calls:     2", "00.0"}));
 }
 
 TEST_F(DirectorStatsTest, GlyphsAreAFourBitTextureAndLinesScaleWithTheContent)
@@ -119,19 +212,29 @@
         float spacing;     // points between lines
         float glyphWidth;  // points
     };
-    const Case cases[] = {{1.0f, 22.0f, 12.0f}, {2.0f, 11.0f, 6.0f}, {3.0f, 7.0f, 4.0f}};
+    const Case cases[] = {{1.0f, 22.0f, 12.0f},
+                          {2.0f, 11.0f, 6.0f},
+                          {3.0f, 7.0f, 4.0f},
+                          {1.0f, 22.0f, 12.0f}};
+    // Shows a rate that a new label would not; the four cases reach the next 0.5 s but do not
+    // pass it, so the rate stays.
+    runFrames(5, 0.125f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentScale);
         director->setContentScaleFactor(c.contentScale);
-        frame();
+        frame(0.125f);
         const std::vector<StatsLine> lines = drawnStatsLines(gl);
         ASSERT_EQ(lines.size(), 3u);
         // Rebuilt labels keep what they showed.
         EXPECT_EQ(lines[0].text, "GL verts:     4");
         EXPECT_EQ(lines[1].text, "GL calls:     1");
+        EXPECT_EQ(lines[2].text, "9.6 / 0.043");
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(lines[i].y, (2 - i) * c.spacing);
             EXPECT_NEAR(lines[i].glyphWidth, c.glyphWidth, 1e-4f);
+            // Every character takes one cell, the spaces too.
+            EXPECT_NEAR(lines[i].right - lines[i].left, lines[i].text.size() * c.glyphWidth,
+                        1e-3f);
         }
     }
     director->setContentScaleFactor(1.0f);
